When the SASL login fails, the relay reports little more than a fixed sentence or a bare numeric. The server often says more: which mechanisms it has, or why it refused. That is lost, so an owner cannot tell a wrong password from a server without PLAIN.

Before the existing failure message, please have the relay say what is known: the server's mechanism list, the server's refusal text, whether a refusal came before the credentials were sent, and which answer was outstanding at a timeout. Put it in the trace too, and let -q silence it on the console. Existing messages and the negotiation stay as they are.

The negotiation can fail at several steps, and at each of them the present code holds more information than it passes on. offers_plain reduces a capability list to a bool, the refusal numerics reduce a whole server message to its number, 908 is consumed without being read, and the timeout in sasl_finish uses one sentence for every state. The control flow is right in all four places. What is missing is the explanation, and an owner who has to repair a configuration needs exactly that.

Take the capability list first. Suppose the server sends ":server CAP * LS :multi-prefix sasl=EXTERNAL,SCRAM-SHA-256". offers_plain finds the "sasl=" entry, does not find ",PLAIN," in it and returns false. saslseen stays unset, and the reason handed to give_up is "the server offers no SASL PLAIN". That is true, but it does not tell the owner whether the server has no SASL at all or has it with other mechanisms.

The bool return is the cause, because the mechanism text is thrown away inside the function. I replace it with a small struct, SaslOffer, that carries the same yes or no plus the list as the server wrote it. The decision itself does not move: a bare "sasl" still counts as usable, and "sasl=" still needs PLAIN in its list, compared without regard to case. For the example above, the new lines first say "SASL: the server's mechanisms are EXTERNAL,SCRAM-SHA-256; the relay logs in with PLAIN", and then the old reason follows.

A capability list can arrive in several lines, and the sasl entry may stand on any of them. Keeping the mechanisms until the last line would need a new field in the IRC state, which is more than this deserves. I report them when the line that names them is handled, before the check of more. The note may then come slightly earlier than the failure message, but still ahead of it, and nothing has to be remembered between lines.

The refusals are the second case. With ":server 904 tidebot :SASL authentication failed" arriving after the credentials went out, the present code formats "the server refused the login (904)" and drops the sentence the server supplied. The new code first says "SASL: the server says: SASL authentication failed", then that the account or the password in the colour file may be wrong, and then gives the same formatted reason as today.

The state matters as much as the number. A 904 can also answer AUTHENTICATE PLAIN, while saslstate is still kSaslMech. At that point no account or password has been sent, so pointing the owner at the password would be misleading. In that state I say that the refusal came before they were sent. The hint about the password is limited to 904 in kSaslProving, because 902, 905, 906 and 907 have other meanings and the server's own text explains them better than a guess.

The order of calls is important here. The explanation has to run before give_up, since ending the negotiation sets saslstate back to kSaslIdle and the distinction would be lost. It also reads better that way: the details come first, and the line saying that the login goes on without SASL closes the report. The same holds for the timeout, where the state has to be read before it is reset.

Numeric 908 is the third case. It carries the server's mechanisms, and today it is only swallowed. In ":server 908 tidebot EXTERNAL :are available SASL mechanisms" the list is the word after the nick, so I pass that word to the same helper the capability list uses. A server that leaves the list out would put its sentence in that position. The helper therefore ignores an empty word and anything containing a blank, which a comma-separated mechanism list never has.

For the timeout, "no answer from the server" is the same whether the capability list never finished or the credentials were never judged. A short function maps the state to what is still owed, so a server that goes silent after the credentials gives "SASL: still waiting for the outcome of the login" ahead of the old reason. I keep this as a separate sentence and leave the existing one alone, because tests or an owner's scripts may match it.

That is also why I do not put the server's text into the why buffer. It has 64 characters, so a longer server sentence would be cut, and the familiar wording would change. Separate lines keep the old messages intact and leave room for whatever the server writes.

For the output I choose console_note over console_printf. The note is silenced by -q, so a relay started quietly shows the same console output on failure as before. The trace gets the details at level 11 in either case, the level already used for SASL events, so they can still be found when debugging is on. Both calls live in one helper, explain, so that the two outputs cannot drift apart.

Text from the server needs a little care before it is shown. strip_irc_codes already removes the mIRC codes and the blanks at both ends, and I turn any other control character into a question mark so that one message stays one readable line. The message parser cuts a trailing parameter again at every " :" inside it, so the refusal text may be spread over several words. I join them with blanks from the word after the nick on. When there are no such words, the result is empty and that sentence is left out.

Nothing that goes to the server changes: the new functions send nothing and never set the state, and every transition stays where it is. A successful login normally shows nothing new either. One exception would be a server that sends 908 and then still accepts the login, which is unlikely, and even then the note is simply true.

Tests should pin down the notes and their order before the failure message: a list without PLAIN, also on an early line of a multi-line list; a 904 in kSaslMech and one in kSaslProving, which must give different hints; a refusal without any text; a 908 with and without a mechanism list; and a timeout in each waiting state. A bare "sasl" and a list with "plain" in lower case must still lead to CAP REQ without a note. One run with -q should show only the existing message on the console.

@@ -42,6 +42,33 @@
     finish(r);
 }
 
+// Server text as the console can show it: without mIRC codes, any other control
+// character as a '?'.
+std::string printable(std::string_view text)
+{
+    std::string out = strip_irc_codes(text);
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return out;
+}
+
+// Says more about a failure, ahead of the line with which give_up ends the
+// negotiation (-q silences it on the console).
+void explain(Relay& r, const std::string& what)
+{
+    console_note(r, "SASL: %s\n", what.c_str());
+    trace(r, 11, "SASL: %s\r\n", what.c_str());
+}
+
+// Says which mechanisms the server named. A text with blanks is no such list.
+void tell_mechs(Relay& r, std::string_view mechs)
+{
+    if (mechs.empty() || mechs.find(' ') != std::string_view::npos)
+        return;
+    explain(r, "the server's mechanisms are " + printable(mechs) + "; the relay logs in with PLAIN");
+}
+
 // The capabilities of a list, one after the other: the next one, or an empty
 // view at the end.
 std::string_view next_cap(const char*& p)
@@ -54,21 +81,32 @@
     return std::string_view(begin, static_cast<std::size_t>(p - begin));
 }
 
-// The capability list offers SASL with PLAIN: "sasl" alone, or "sasl=" with a
-// mechanism list that names PLAIN.
-bool offers_plain(const char* caps)
-{
+// What a capability list says of SASL.
+struct SaslOffer {
+    bool plain = false; // PLAIN can be tried
+    std::string mechs;  // the mechanism list as the server wrote it, empty without one
+};
+
+// PLAIN can be tried with "sasl" alone, or "sasl=" with a mechanism list that
+// names PLAIN.
+SaslOffer find_offer(const char* caps)
+{
+    SaslOffer offer;
     for (std::string_view cap = next_cap(caps); !cap.empty(); cap = next_cap(caps)) {
-        if (cap == "sasl")
-            return true;
+        if (cap == "sasl") {
+            offer.plain = true;
+            break;
+        }
         if (cap.substr(0, 5) == "sasl=") {
-            std::string mechs = "," + std::string(cap.substr(5)) + ",";
+            offer.mechs = std::string(cap.substr(5));
+            std::string mechs = "," + offer.mechs + ",";
             for (char& c : mechs)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return mechs.find(",PLAIN,") != std::string::npos;
-        }
-    }
-    return false;
+            offer.plain = mechs.find(",PLAIN,") != std::string::npos;
+            break;
+        }
+    }
+    return offer;
 }
 
 bool names_sasl(const char* caps)
@@ -105,8 +143,11 @@
         // A list in several lines says "*" before each but the last.
         const bool more = first + 3 < n && std::strcmp(m.arg(first + 2), "*") == 0;
         const char* caps = m.arg(std::min(n - 1, more ? first + 3 : first + 2));
-        if (offers_plain(caps))
+        const SaslOffer offer = find_offer(caps);
+        if (offer.plain)
             irc.saslseen = 1;
+        else
+            tell_mechs(r, offer.mechs); // now: the list's last line may be another
         if (more)
             return;
         if (!irc.saslseen) {
@@ -124,6 +165,47 @@
         advance(r, kSaslMech);
     } else if (std::strcmp(sub, "NAK") == 0 && irc.saslstate == kSaslAsking) {
         give_up(r, "the server refused the sasl capability");
+    }
+}
+
+// The message's words from at on, with blanks between them.
+std::string words_from(const IrcMessage& m, int at)
+{
+    std::string out;
+    for (int i = at; i < m.count(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += m.arg(i);
+    }
+    return out;
+}
+
+// Says what is known about a refused login; the state must still be the one the
+// refusal came in.
+void explain_refusal(Relay& r, const IrcMessage& m, int first, int numeric)
+{
+    // ":server 904 <nick> :<text>": the text follows the target.
+    const std::string text = printable(words_from(m, first + 2));
+    if (!text.empty())
+        explain(r, "the server says: " + text);
+    if (r.irc.saslstate == kSaslMech)
+        explain(r, "the refusal came before the account and the password were sent");
+    else if (r.irc.saslstate == kSaslProving && numeric == 904)
+        explain(r, "the account or the password in the colour file may be wrong");
+}
+
+// What the server still owes in a state of the negotiation.
+const char* awaited(int state)
+{
+    switch (state) {
+    case kSaslListing:
+        return "the end of the capability list";
+    case kSaslAsking:
+        return "the answer to CAP REQ";
+    case kSaslMech:
+        return "the answer to AUTHENTICATE PLAIN";
+    default:
+        return "the outcome of the login";
     }
 }
 
@@ -160,8 +242,10 @@
         if (p.sock_wait_readable(irc.ircsocket, std::clamp<long long>(left, 0, 500)) == 1 && read_buf(r) <= 0)
             p.sleep_ms(10); // readable with nothing to take: do not spin
     }
-    if (irc.saslstate != kSaslIdle && irc.ircconnected)
+    if (irc.saslstate != kSaslIdle && irc.ircconnected) {
+        explain(r, std::string("still waiting for ") + awaited(irc.saslstate));
         give_up(r, "no answer from the server");
+    }
     irc.saslstate = kSaslIdle;
 }
 
@@ -210,12 +294,14 @@
     case 905:
     case 906:
     case 907: {
+        explain_refusal(r, m, first, numeric);
         char why[64];
         std::snprintf(why, sizeof why, "the server refused the login (%d)", numeric);
         give_up(r, why);
         return true;
     }
     case 908: // the mechanisms the server has; the refusal follows
+        tell_mechs(r, m.arg(first + 2));
         return true;
     default:
         return false;
